When a release document test fails, its output often doesn't say why. A document that unexpectedly fails to decode prints no error text, and the first surprise ends the table loops, so the remaining cases go unreported. Some checks are also too weak: a files list or an oversized size passes on any error at all, and the fetch failures compare the text but not the sentinel that callers classify by. Failures should quote the actual error, refused documents should be held to their sentinel and leading text, and the loops should report every case.

These tests are mostly about failures: which documents are refused, with what text, and with what sentinel. The checks are uneven, though. Some look at text and sentinel, some at text alone, and some only at the fact that an error came back. I want every refusal in the places I touch to be judged the same way, and every unexpected refusal to show its own text.

The cause is that a Result in a boolean assertion says very little. ASSERT_TRUE(feed::decode(...)) on a std::expected reports that the expression was false, and the error inside it is discarded. In the index and retired loops the streamed message adds only the JSON fragment, so a reader learns which case broke but not what the decoder objected to. The null document and the odd-bytes document in the updater test print not even that much.

The weakest checks are in the updater decoding test. The document {"files":["x"]} is followed by a bare EXPECT_FALSE(list), and the 18446744073709551616 size by another bare EXPECT_FALSE. An error carrying the network sentinel, or no sentinel, would satisfy both. Next to them, the string size case already requires Sentinel::verify and the prefix "verify: 버전 정보를 읽지 못함: json: ", so the difference looks accidental.

The fetch test has the opposite gap. Its comment says that a 503 keeps the network sentinel, yet the assertion compares only the text, and the signature mismatch is treated the same way. The program's error header says that callers classify with is(err, Sentinel::verify) and the like, never by text. An error built from the right words without the right identity would therefore pass here and still mislead a caller.

I solve this with two small function templates in the anonymous namespace that return ::testing::AssertionResult. Succeeds takes a Result and, when it holds an error, puts that error's text in the failure message. FailsWith takes a Result, a sentinel and a prefix, and passes only when the Result failed with both. As templates over T they accept the Result<void> from decode as well as the loaded releases.

The alternative is to stream the error text at each assertion, as the required-fields loop already does with r.error().text(). That needs a named variable at every call, because the Result is otherwise a temporary inside the macro. It also does nothing for the refusals, which would still need three assertions each. A gmock matcher would work too, but AssertionResult is the simpler tool for a check that yields a yes or no and a sentence.

FailsWith has to look at whether the Result holds a value before it touches error(), since calling error() on a std::expected that holds a value is undefined. That is why the present code puts ASSERT_FALSE in front of the other checks. Once this order lives inside the helper, the required-fields loop no longer needs a fatal assertion. It can use EXPECT_TRUE and move on to the next document.

That matters for the loops. Today, if one malformed manifest were accepted, ASSERT_FALSE(r) would leave the test body and the later documents would never be tried. A regression in the decoder tends to break several cases at once, and the set of broken cases is the best hint about its cause. In the index and retired loops I keep the decode result in a variable, report it without a fatal assertion, and continue with the next case when it holds an error, because the fields of a document that did not decode are not worth comparing.

Take {"files":["x"]} as an example. Under the present lines, an error reading "network: x" passes, because only the absence of a value is checked. Under the new lines the same error fails, and the message quotes "network: x", names its sentinel, and states the wanted prefix "verify: 버전 정보를 읽지 못함: " with the verify sentinel. The error this document should give, a verify error saying that the version information could not be read, passes both before and after.

For the other direction, take the index case ,"index":null and suppose decode wrongly refused it. Today the output names the failed expression and the fragment, and the test stops there. With Succeeds the output also contains the decoder's own error text, and the cases that follow in the table still run. If every case decodes, nothing about the outcome changes.

For the updater refusals I prefer one table of document and prefix over three separately written checks. The string size keeps its longer prefix ending in "json: ", so nothing already pinned is loosened. The list and the oversized integer get the shorter prefix, which stops before the detail. The decoder probably words both details in the json style as well, but the current checks don't establish that, and I would rather not fix wording that I am only inferring. Each document decodes into a fresh UpdaterRelease, so a partly filled one cannot carry over.

In the fetch test I keep both exact text comparisons and put FailsWith in front of them as a fatal assertion. It has to be fatal there, because the next line calls error() directly. The prefixes are just "network: " and "verify: ", since the full sentence is compared right afterwards. What the helper adds is the sentinel check.

The prefix comparison stays with gmock's StartsWith, evaluated through ::testing::Value, so the rule for the leading text is the one the loop applies now. For the sentinel I use is and sentinel_text from the error header. The message shows the actual text and sentinel beside the wanted ones, which separates a wrong wording from a right wording with the wrong identity.

The program's behavior needs no change for any of this. The new expectations ask for what the test comments already claim and what the neighbouring checks show for the same kind of failure. The one point that still has to be confirmed by running the tests is that the list and the oversized size share the string size's leading text, which is very likely because all three fail while the same document is being read.

@@ -28,6 +28,35 @@
 // Sixty-four characters, the length a sha256 field must have: the required-field cases fail with
 // one character fewer or one more.
 const std::string kDigest(64, 'a');
+
+// Passes when r holds a value. Otherwise the failure message quotes the error, which a plain
+// ASSERT_TRUE on the result leaves out.
+template <class T>
+::testing::AssertionResult Succeeds(const morvika::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want success, got \"" << r.error().text() << "\"";
+}
+
+// Passes when r failed with this sentinel and a text that starts with prefix. Otherwise the
+// failure message puts what came back beside what was wanted.
+template <class T>
+::testing::AssertionResult FailsWith(const morvika::Result<T>& r, Sentinel sentinel,
+                                     const std::string& prefix) {
+  if (!r && is(r.error(), sentinel) &&
+      ::testing::Value(r.error().text(), ::testing::StartsWith(prefix))) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  if (r) {
+    failure << "got success";
+  } else {
+    failure << "got \"" << r.error().text() << "\" with sentinel \""
+            << sentinel_text(r.error().sentinel()) << "\"";
+  }
+  failure << ", want an error starting with \"" << prefix << "\" with sentinel \""
+          << sentinel_text(sentinel) << "\"";
+  return failure;
+}
 
 class Releases : public ::testing::Test {
  protected:
@@ -110,13 +139,12 @@
     publish("/downloads/latest.json", doc);
     auto r = feed::LoadExt({}, c);
     if (want.empty()) {
-      EXPECT_TRUE(r) << doc << ": " << r.error().text();
+      EXPECT_TRUE(Succeeds(r)) << doc;
       continue;
     }
-    // Every failure, whether a missing field or bad JSON, carries the verify sentinel.
-    ASSERT_FALSE(r) << doc;
-    EXPECT_THAT(r.error().text(), ::testing::StartsWith(want)) << doc;
-    EXPECT_TRUE(is(r.error(), Sentinel::verify)) << doc;
+    // Every failure, whether a missing field or bad JSON, carries the verify sentinel. A
+    // document that loads after all is reported, and the cases after it still run.
+    EXPECT_TRUE(FailsWith(r, Sentinel::verify, want)) << doc;
   }
 }
 
@@ -126,13 +154,14 @@
   Client c = client();
   srv.status("/downloads/latest.json", 503);
   auto ext = feed::LoadExt({}, c);
-  ASSERT_FALSE(ext);
+  // Callers classify by the sentinel, so it is checked besides the exact text.
+  ASSERT_TRUE(FailsWith(ext, Sentinel::network, "network: "));
   EXPECT_EQ(ext.error().text(), "network: https://morvika.app/downloads/latest.json → 503");
 
   srv.serve("/downloads/updater.json", "{}");
   srv.serve("/downloads/updater.json.sig", TestKey::generate().sign_base64("{}"));
   auto upd = feed::LoadUpdater({}, c);
-  ASSERT_FALSE(upd);
+  ASSERT_TRUE(FailsWith(upd, Sentinel::verify, "verify: "));
   EXPECT_EQ(upd.error().text(), "verify: 서명이 맞지 않음");
 }
 
@@ -159,29 +188,32 @@
 TEST(DecodeUpdater, NullAndWrongTypes) {
   feed::UpdaterRelease empty;
   // A bare null decodes without error and leaves every field at its default.
-  ASSERT_TRUE(feed::decode("null", empty));
+  ASSERT_TRUE(Succeeds(feed::decode("null", empty)));
   EXPECT_TRUE(empty.Version.empty());
   EXPECT_TRUE(empty.Files.empty());
 
-  feed::UpdaterRelease bad;
-  // A string where size wants an integer fails the whole document, and so does files given as a
-  // list.
-  auto r = feed::decode(R"({"files":{"darwin-universal":{"size":"1"}}})", bad);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), Sentinel::verify));
-  EXPECT_THAT(r.error().text(), ::testing::StartsWith("verify: 버전 정보를 읽지 못함: json: "));
-  auto list = feed::decode(R"({"files":["x"]})", bad);
-  EXPECT_FALSE(list);
-
   // Invalid UTF-8 reads as U+FFFD and a huge number under an unknown key is no fault; in a
-  // known integer field it is.
+  // known integer field it is, as the last document below shows.
   feed::UpdaterRelease odd;
   // The two bytes of a cut-off UTF-8 sequence come back as two U+FFFD, and 1e999 is accepted
   // because no field takes it.
-  ASSERT_TRUE(feed::decode("{\"version\":\"2\",\"notes\":[\"\xe2\x82\"],\"x\":1e999}", odd));
+  ASSERT_TRUE(
+      Succeeds(feed::decode("{\"version\":\"2\",\"notes\":[\"\xe2\x82\"],\"x\":1e999}", odd)));
   EXPECT_EQ(odd.Notes, std::vector<std::string>{"\uFFFD\uFFFD"});
-  // 18446744073709551616 is 2^64, past any int64, so it fails in Size.
-  EXPECT_FALSE(feed::decode(R"({"files":{"k":{"size":18446744073709551616}}})", bad));
+
+  // Each pair is a document that fails as a whole and the error prefix it must give. In order:
+  // a string where size wants an integer; files given as a list; and 2^64, past any int64, in
+  // size.
+  const std::string unread = "verify: 버전 정보를 읽지 못함: ";
+  const std::pair<std::string, std::string> refused[] = {
+      {R"({"files":{"darwin-universal":{"size":"1"}}})", unread + "json: "},
+      {R"({"files":["x"]})", unread},
+      {R"({"files":{"k":{"size":18446744073709551616}}})", unread},
+  };
+  for (const auto& [doc, want] : refused) {
+    feed::UpdaterRelease bad;
+    EXPECT_TRUE(FailsWith(feed::decode(doc, bad), Sentinel::verify, want)) << doc;
+  }
 }
 
 // The index is read when it decodes; one that does not is no index, and the rest of the
@@ -209,7 +241,10 @@
   };
   for (const Case& c : cases) {
     feed::ExtRelease r;
-    ASSERT_TRUE(feed::decode(head + c.index + "}", r)) << c.index;
+    const auto decoded = feed::decode(head + c.index + "}", r);
+    EXPECT_TRUE(Succeeds(decoded)) << c.index;
+    // The fields of a refused document are not compared; the next case still runs.
+    if (!decoded) continue;
     EXPECT_EQ(r.Index.File, c.file) << c.index;
     EXPECT_EQ(r.Version, "1.3") << c.index;
   }
@@ -250,7 +285,10 @@
     feed::ExtRelease r;
     // rollout comes after retired, so reading 40 shows that a retired list that fails to decode
     // does not stop the fields after it.
-    ASSERT_TRUE(feed::decode(head + c.retired + R"(,"rollout":40})", r)) << c.retired;
+    const auto decoded = feed::decode(head + c.retired + R"(,"rollout":40})", r);
+    EXPECT_TRUE(Succeeds(decoded)) << c.retired;
+    // The fields of a refused document are not compared; the next case still runs.
+    if (!decoded) continue;
     EXPECT_EQ(r.Retired, c.want) << c.retired;
     EXPECT_EQ(r.Version, "1.3") << c.retired;
     EXPECT_EQ(r.Rollout, 40) << c.retired;
